When replacing the user database fails partway, recovery is incomplete. The old file is put back without the journals that were moved with it, and a journal that cannot be moved is only logged, although it would be played into the new file. If the old file cannot be put back, that error is dropped and an empty database is opened in its place. A failed replacement should restore the old file with its journals, or say which files are stranded and where, and never open an empty database instead. Errors and log entries should name the failing step.

The part of `replaceFile` that touches the disk is the `swap` lambda on the database worker. It renames `path` to `backup`, renames any `-journal`, `-wal` and `-shm` files along with it, and then renames `candidate` to `path`. Each of these steps can fail, and the present code treats the failures very differently. Only a failure of the first rename is handled cleanly, because nothing has moved by then.

The weakest case is the last rename. When `fs::rename(candidate, path)` throws, the handler renames `backup` to `path` and rethrows. It does nothing about the journals that the loop just above has moved to the backup's name. The old database therefore returns without them, and the reopening further down opens it in that state. A journal that still holds something at that point is exactly what SQLite needs to bring the file back to a consistent state. After a clean close there is normally none, but the code deliberately goes on when the close fails, so I cannot assume that there is none.

The second weakness is in that same handler. The rename that puts the old file back uses the `std::error_code` form, and the code never looks at `ec`. The comment gives a fair reason for not throwing there, since the first error should not be hidden, but the result is that the second error vanishes. The reopening then calls `openWithVersion` on a path with no file, and that function creates a missing file. The user ends up with an empty database that looks healthy, while the real records sit under the backup name and no message says so.

The third is the journal loop. Its own comment says that a journal left beside the old file would be played into the new one, yet a failed journal rename only produces a warning, and the candidate is moved into place next to that journal. The contract of `replaceFile` is that when a rename fails the old file stays and the task fails, so I want a journal that cannot be moved to stop the replacement like any other failed rename.

All three have one cause: the lambda does not keep track of what it has already moved, so its recovery is written by hand for one file only. I considered adding a second loop over the suffixes to the handler. That would cover the journals, but it would have to work out which of them had really been moved, and a failure in the middle of the first loop would still need its own recovery. Recording each rename as it happens and taking the records back in reverse order handles every point of failure in the same way.

So I put a small `FileMoves` class into the anonymous namespace. Its `rename` records the pair before calling `std::filesystem::rename`, and drops the record again if the rename fails. Recording first means that an allocation failure cannot leave a finished rename unrecorded. On failure it throws a `std::filesystem::filesystem_error` carrying the step, both paths and the error code, so a caller that catches that type today still catches it, but the text now says whether the old file, a journal or the new file was being moved.

`undo` walks the records from the latest to the earliest, so the journals are back before the main file. It goes on after a rename that fails, because restoring as much as possible is better than stopping halfway, and it returns a text that names each file still under its new name together with the reason. An empty text means that everything is back. In that case the handler rethrows the first error unchanged, as it does now.

If something is stuck, the first error alone is no longer enough. The handler then throws a `StrandedFileError` that contains both the original failure and the list of stuck files. It derives from `std::runtime_error`, so the existing `catch (const std::exception&)` clauses still cover it. It needs a type of its own because the coroutine has to distinguish this outcome from an ordinary failed swap, in which the old file is in place and should be opened again.

That distinction matters for `reopened`. Callers may already be waiting on it, so it has to finish on every path. When the files are stranded I fail it with the same error and do not call `openWithVersion`. This also applies when the main file is back but a journal is not: opening the file without its journal could make a half-finished state permanent. Later calls to `database()` then receive an error that names the files, which suits the way a failed open is already kept and shared.

Take `path` as `/data/user.db`, `backup` as `/data/old.db`, a file `/data/user.db-journal` beside the database, and a candidate that does not exist. At present both files move, the candidate rename fails, and only `/data/old.db` returns to `/data/user.db`. The journal remains as `/data/old.db-journal`, and the database is opened without it. With the recorded renames, the journal goes back first and the main file second, and the task fails with a `filesystem_error` whose text includes "moving the new user database into place".

Now suppose that in the same situation the main file cannot be put back either. At present the caller sees only the candidate's error, and the reopening creates an empty `/data/user.db`. With the new handling, the error also says that `/data/user.db` is now `/data/old.db` and why, the waiting callers get that same error, and this call creates no file at `/data/user.db`. On a first run there is no old file and usually no journal, so nothing is recorded before the candidate is moved; `undo` returns an empty text and the reopening creates the database as it does today.

Two log messages deserve the same care. The handler around closing the old handle says "closing the user database before it is replaced" even when the earlier open is what failed, so I keep the current step in a variable and log that. A failed reopening is passed to the waiting callers, but `replaceFile` itself leaves no trace of it. I log it as a warning, with a text that says whether the old file or the new one did not open. The task's own result in that case stays as it is, since it only tells whether the replacement itself did happen.

One thing I leave alone is that the reopening gives `openWithVersion` the create and upgrade steps but no check step. Whether a swapped-in file should pass the same table check as an ordinary open is a question about which files are accepted, not about recovering from a failed rename, and the caller is expected to check the candidate first. It should be decided separately.

A test should pin down a missing candidate with a journal present: the task fails, both old files are back under their own names, and the backup names are free. A second should put a non-empty directory at the backup's `-journal` name, so that the journal cannot be moved, and check that the task fails, the old records are still readable and the candidate is where it was. The stranded case is hard to provoke from a single call, because the same folders have to accept the first renames and then refuse the way back, so it probably has to be checked by careful reading. The successful replacement, including the journals moving with the backup, should behave as before.

@@ -5,7 +5,9 @@
  * safeExecute, which turn a failed open into no rows, -1 or a log entry, while getPlan and the
  * elevation calls use the handle directly and let failures reach the caller. Settings pass through
  * a queue that keeps their call order. replaceFile puts a new task in opening_ before it waits, so
- * calls made during the swap get the new file. setup() has to run before db().
+ * calls made during the swap get the new file. When the swap fails, its renames are taken back and
+ * the old file is opened again; if they cannot be taken back, the open fails instead of creating an
+ * empty file. setup() has to run before db().
  */
 #include "brenmoor/data/user_database_helper.h"
 
@@ -69,6 +71,46 @@
     "equipment TEXT, cruiseTas TEXT, surveillance TEXT, fuelEndurance TEXT, color TEXT, pic TEXT, picInfo TEXT, "
     "sinkRate TEXT, fuelBurn TEXT, base TEXT, other TEXT, UNIQUE(tail) ON CONFLICT REPLACE)";
 
+// A replacement failed and the old files could not all be put back. Opening the path now would
+// create an empty database, or use the old one without its journal.
+class StrandedFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Renames files one after another and remembers each rename, so that all of them can be taken back
+// when a later step fails.
+class FileMoves {
+ public:
+  // `what` names the step in the error's text.
+  void rename(const char* what, const std::string& from, const std::string& to) {
+    // Recorded first, so that a finished rename is never without its record.
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return;
+    done_.pop_back();
+    throw std::filesystem::filesystem_error(what, from, to, ec);
+  }
+
+  // Takes the renames back, the latest first, and goes on past one that fails. Returns the files
+  // that keep their new names, with the reasons; empty when every file is back.
+  std::string undo() {
+    std::string stuck;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      std::error_code ec;
+      std::filesystem::rename(to, from, ec);
+      if (ec) stuck += (stuck.empty() ? "" : "; ") + from + " is now " + to + " (" + ec.message() + ")";
+    }
+    done_.clear();
+    return stuck;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
 // Holds null until setup() fills it. Being a static local, it is built on first use and does not
 // depend on the initialization order of other globals.
 std::unique_ptr<UserDatabaseHelper>& theInstance() {
@@ -146,57 +188,76 @@
   auto previous = std::exchange(opening_, reopened.task());
   // Without an earlier open there is no handle to close, and the swap can start at once.
   if (previous) {
+    const char* step = "opening the user database that is to be replaced";
     try {
       auto db = co_await *previous;
+      step = "closing the user database before it is replaced";
       auto closing = db->close();  // after every statement issued so far
       co_await closing;
     } catch (const std::exception&) {
       // An old database that never opened, or fails to close, does not stop the replacement, since
       // putting another file in place may be the way out of that state.
-      platform::log::exception("closing the user database before it is replaced", std::current_exception());
+      platform::log::exception(step, std::current_exception());
     }
   }
   // The failure is kept in a variable because C++ does not allow co_await inside a catch block,
   // and the reopening below has to be awaited whether or not the swap worked.
   std::exception_ptr swapFailure;
+  bool stranded = false;  // the swap failed and the old files are not all back
   try {
     // The lambda owns copies of the three paths, so the work on the database worker touches no
     // member of this object.
     auto swap = [path = path_, candidate = std::move(candidate), backup = std::move(backup)] {
       namespace fs = std::filesystem;
-      // On a first run there may be no file yet; then nothing is renamed to the backup, and
-      // nothing is put back if the next rename fails.
-      const bool hadFile = fs::exists(path);
-      if (hadFile) fs::rename(path, backup);
-      // A journal left beside the old file would be played into the new one: it goes with the backup.
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ec;
-        if (fs::exists(path + suffix)) fs::rename(path + suffix, backup + suffix, ec);
-        if (ec) platform::log::warning("a journal of the replaced user database stays: " + ec.message());
-      }
+      FileMoves moves;
       try {
-        fs::rename(candidate, path);
-      } catch (const fs::filesystem_error&) {
-        std::error_code ec;
-        // The error_code form does not throw, so a failure to put the old file back cannot hide
-        // the first error, which `throw` passes on.
-        if (hadFile) fs::rename(backup, path, ec);
+        // On a first run there may be no file yet; then nothing is renamed to the backup, and
+        // there is no old file to put back if a later rename fails.
+        if (fs::exists(path)) moves.rename("moving the old user database aside", path, backup);
+        // A journal left beside the old file would be played into the new one: it goes with the
+        // backup, and one that cannot be moved stops the replacement.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+          if (fs::exists(path + suffix)) {
+            moves.rename("moving a journal of the old user database aside", path + suffix, backup + suffix);
+          }
+        }
+        moves.rename("moving the new user database into place", candidate, path);
+      } catch (const std::exception& e) {
+        // The old file comes back together with its journals. Then `throw` passes the first error
+        // on; otherwise the error has to tell where the user's files are now.
+        const std::string stuck = moves.undo();
+        if (!stuck.empty()) {
+          throw StrandedFileError(std::string("the user database was not replaced (") + e.what() +
+                                  ") and could not be put back: " + stuck);
+        }
         throw;
       }
     };
     auto swapping = platform::db::DbWorker::run(std::move(swap));
     co_await swapping;
+  } catch (const StrandedFileError&) {
+    swapFailure = std::current_exception();
+    stranded = true;
   } catch (const std::exception&) {
     swapFailure = std::current_exception();
   }
   // Runs after a failed swap too, because callers may already be waiting on `reopened`. It must
   // end in complete() or fail() on every path, or they would wait forever.
-  try {
-    auto opening = DbGeneral::openWithVersion(path_, kVersion, &createTables, &upgradeTables);
-    auto db = co_await opening;
-    reopened.complete(std::move(db));
-  } catch (const std::exception&) {
-    reopened.fail(std::current_exception());
+  if (stranded) {
+    // openWithVersion would create an empty file where the old one is missing, and the user's
+    // records would seem to be gone. The callers get the error that names the files instead.
+    reopened.fail(swapFailure);
+  } else {
+    try {
+      auto opening = DbGeneral::openWithVersion(path_, kVersion, &createTables, &upgradeTables);
+      auto db = co_await opening;
+      reopened.complete(std::move(db));
+    } catch (const std::exception&) {
+      platform::log::exception(swapFailure ? "opening the old user database again after a failed replacement"
+                                           : "opening the new user database after the replacement",
+                               std::current_exception(), true);
+      reopened.fail(std::current_exception());
+    }
   }
   // Comes last, so the waiting callers have their handle or their error before this task reports
   // the failed swap.
